On the SSE2 path, masked_update falls back to one element at a time for up to three rows left after its groups of four, and row_update does so for up to seven columns left after its groups of eight. Handle those leftovers two at a time, so that small and odd-sized blocks use the vector registers too. Results must stay identical bit for bit.

In masked_update_sse2 the vector loop runs while i + 4 <= m, and whatever remains goes to the loop over single rows. With m = 7 that means rows 4, 5 and 6 are each computed alone. In row_update_sse2 the vector block stores columns up to r + j + 6 and r + j + 7, and the single-column loop takes the rest, so cols = 7 never enters the vector block and cols = 15 leaves seven columns to the scalar loop. An SSE2 register holds two doubles, so most of this leftover work fits the instruction set. An elimination probably meets such sizes often, because its trailing blocks shrink.

I put a two-lane step between each wide loop and its scalar loop. For masked_update_sse2 an if is enough, because at most three rows are left and they contain at most one pair. For row_update_sse2 up to three pairs can be left, so that step is a loop. I considered a four-column step before the pairs in row_update_sse2, but it would add a third block size for a remainder of seven columns at most. Overlapping the last vector with elements already done is not an option here, because those elements would receive their subtractions twice.

The rule that matters is the one for multipliers: a step whose x is 0.0 or NaN must leave the element as it is. In masked_update_sse2 the two rows have different multipliers, so the pair goes through masked_step, exactly as the four-row loop does. In row_update_sse2 one multiplier serves every column, so a takes_part test skips the step for both lanes. Both pairs keep s ascending and use a separate multiplication and subtraction, so the rounding of each element does not change.

Take masked_update_sse2 with m = 3, k = 1, column values 10, 20, 30, multipliers 2, 0, 3 and u = 4. Today three scalar passes give 2, 20, 18. With the pair, rows 0 and 1 become 2 and 20 in one register and the scalar loop turns row 2 into 18. If u is infinite instead, the product in the second lane is NaN, but the mask keeps 20. For row_update_sse2 with r = 1, 2, 3, one multiplier 2 and u = 1, 1, 1, both versions give -1, 0, 1; the first two values now come from the pair.

The comment above the four-row loop says that the scalar loop handles rows 4 to 6 when m = 7, which becomes false, so it has to name the pair as well. Signatures stay the same, and callers notice nothing but speed. A test should compare both functions bit for bit with the portable versions for m from 0 to 8 and cols from 0 to 17, with 0.0, -0.0 and NaN among the multipliers and an infinity in u. It should also check that the elements just past m and cols are untouched.

@@ -38,7 +38,7 @@
     const double *uj = u + j;
     std::int64_t i = 0;
     // Four rows stay in registers through all k steps and are stored once. With m = 7, one pass
-    // handles rows 0 to 3 and the scalar loop rows 4 to 6.
+    // handles rows 0 to 3, the pair after it rows 4 and 5, and the scalar loop row 6.
     for (; i + 4 <= m; i += 4) {
       __m128d c0 = _mm_loadu_pd(cj + i), c1 = _mm_loadu_pd(cj + i + 2);
       for (std::int64_t s = 0; s < k; ++s) {
@@ -49,6 +49,16 @@
       }
       _mm_storeu_pd(cj + i, c0);
       _mm_storeu_pd(cj + i + 2, c1);
+    }
+    // At most three rows are left, so there is at most one pair. Its two multipliers differ, so it
+    // needs the lane mask as well.
+    if (i + 2 <= m) {
+      __m128d c0 = _mm_loadu_pd(cj + i);
+      for (std::int64_t s = 0; s < k; ++s) {
+        c0 = masked_step(c0, _mm_loadu_pd(x + ldx * s + i), _mm_set1_pd(uj[ldu * s]));
+      }
+      _mm_storeu_pd(cj + i, c0);
+      i += 2;
     }
     for (; i < m; ++i) {
       double ci = cj[i];
@@ -82,6 +92,17 @@
     _mm_storeu_pd(r + j + 2, r1);
     _mm_storeu_pd(r + j + 4, r2);
     _mm_storeu_pd(r + j + 6, r3);
+  }
+  // Up to seven columns are left: at most three pairs here, then at most one column in the scalar
+  // loop.
+  for (; j + 2 <= cols; j += 2) {
+    __m128d r0 = _mm_loadu_pd(r + j);
+    for (std::int64_t s = 0; s < k; ++s) {
+      const double xs = x[s * xinc];
+      if (!takes_part(xs)) continue;
+      r0 = _mm_sub_pd(r0, _mm_mul_pd(_mm_set1_pd(xs), _mm_loadu_pd(u + ldu * s + j)));
+    }
+    _mm_storeu_pd(r + j, r0);
   }
   for (; j < cols; ++j) {
     double rj = r[j];
